The power watch tests judge a switch-off report mostly by its time and its wording. They look only at the last remembered command, and the scripted histories cannot contain interrupts or sensor lines sent to the controller. A report could carry the wrong escape, interrupt, readings or POWER ON press in its fields and still pass. Let the scripts include what the simulator sends, and have both tables check those fields and the remembered commands. Also check that a switch-off after a second POWER ON counts from the new press. The existing checks must stay.

PowerWatch::SwitchOff is a structured report. Besides at and after, it carries power_on_at, escape, escape_interrupt, reading_after_escape and last_commands. The script test compares at and after, and then asks only whether last_commands is non-empty and whether its final entry is kStop or kOff. The other fields matter in the sentence test only as far as the text of why() mentions them.

The check on last_commands is the clearest weakness. The script off_after_an_escape_left sends nine commands: kOn, kForward, kStop, kOff, kLeft, kStop, kForward, kOff, kStop. A watch that remembered only the final kStop would satisfy the present condition, and so would one that kept the right commands in a shuffled order with kStop at the end. PowerWatch declares kCommandsKept as 6 and documents the list as oldest first, so the right answer for this script is exactly kOff, kLeft, kStop, kForward, kOff, kStop.

The second weakness is in the scripts themselves. A Said entry holds a time and a string, which is a command, an empty string for a sensor request, or the word BUTTON_OFF. The script loop therefore never calls sensors_sent or interrupt. Questions about which interrupt an escape answered, or which reading preceded the closing commands, cannot be asked on the timelines of this table.

I want Said to hold a variant of std::string, Readings and a small Interrupted struct. The existing entries stay as they are, because a string literal or one of the const char* constants converts only to the string alternative. The other route is more magic words in the string, in the manner of BUTTON_OFF. That would mean inventing a text format for numbers and parsing it inside the test, whereas the variant lets a script state Readings{80, 45, 99, 3} directly.

Interrupted carries only front_cm and bumped. PowerWatch::Interrupt also has a time, and using it in a script would state the time twice, with a chance that the two disagree. On the expected side the time is exactly what has to be checked, so there I use PowerWatch::Interrupt in full. The script test has t0 at the clock's zero point, so Clock::time_point{3s} is the moment 3000 ms into a script.

The expectations belong in one struct, Escape, with an optional motion, interrupt and reading, all empty by default. Case gets such a member with a default, so the cases that expect no switch-off need no change. Likewise, the two existing cases that say "while driving forward" then state by default that no escape, interrupt or reading may be reported. The first case must name Motion::TurnLeft, because its report does come after an escape.

Both parameterised tests can share one helper, expect_evidence. It takes the report, the time of the press, the commands fed in and the expected Escape. It trims the fed commands from the front to kCommandsKept and compares the whole deque, which pins order, length and text together. PowerWatch::Interrupt declares no equality operator, so the helper compares presence first and then the three members. Presence uses an ASSERT, so a missing interrupt is never dereferenced.

For the interrupt I want a script with three of them. One at 1000 ms leads to backing up, one at 3000 ms with front 117 and a bump leads to a left turn, and one at 4150 ms comes during the short drive before the closing commands. The header describes the stored value as the last interrupt before the escape, so the report has to hold the one at 3000 ms. A watch that simply took the latest interrupt would give front 15 at 4150 ms, and today no script could reveal that.

For the reading I use a right turn with a request at 4100 ms, an answer at 4101 ms and a further sensor line at 4190 ms, followed by kOff at 4200 ms and kStop at 4201 ms. The expected value is the line from 4190 ms, {80, 45, 99, 3}. Another sensor line follows at 4300 ms and an interrupt at 5150 ms. These are the simulator's lines and not the controller's, so they must change neither the evidence nor the switch-off time of 4201 ms.

The opposite case matters as well. If the controller asks at 2990 ms, turns left at 3001 ms and never asks again, a sensor line sent at 4190 ms must not appear as reading_after_escape. The header ties that field to a request made after the escape began. A fourth script has an interrupt at 890 ms but no turn or reverse, so the report has to say "while driving forward" and hold no escape and no escape_interrupt.

The sentence test already feeds an interrupt and readings, so it needs only to remember its commands and call the helper before it builds the sentence. Its history has six commands, exactly kCommandsKept, which complements the nine of the script. The expected motion comes from parsing c.escape, and that covers the reverse escape too. When asked_after_escape is false the expected reading is empty, not a Readings of zeros, and that difference is what lets why() say that no reading was asked for.

The test for a fresh POWER ON currently ends once nothing is pending after the second press. I extend it with kOff at 11 s and kStop one millisecond later, and a check at 13 s. The report must give t0 + 11s + 1ms as its time and t0 + 3s as power_on_at. I leave last_commands out there, because the header does not say whether commands from before the new press are forgotten, and a test should not decide that silently.

Two smaller things follow. kRight and kBack have to move up beside kLeft, since the script table now needs them, and their text stays the same. The comment about either order of stop and suction off refers to the first and second case of the table. That stops being true when the new cases follow the first one, so it has to speak of the scripts in general. The two checks it belongs to stay next to the stricter comparison.

I deliberately add no case at the exact edge of kSilence or kEscapeRecent. The header does not settle whether those limits are inclusive, or for the escape whether its age is taken at the last command or at the check. The new expectations rest on the documented meaning of each field and on times well away from those edges. No production code has to change, and the standard headers for deque, optional and variant should be included directly now that the test names those types itself.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "results/run_ending.h"
@@ -22,14 +25,30 @@
 using namespace std::chrono_literals;
 using Clock = PowerWatch::Clock;
 
-// A controller's lines as a script: at each time, a command or a sensor request.
+// An interrupt in a script, which takes its time from the entry it stands in.
+struct Interrupted {
+    int front_cm;
+    bool bumped;
+};
+
+// The lines of both sides as a script: at each time, one line of the controller or the simulator.
 struct Said {
     // Counted from the press of POWER ON. A script lists its times in ascending order, because the
     // time at which the watch is asked only moves forward.
     std::chrono::milliseconds at;
+    // A string is the controller's: a command, or "" for a sensor request. Readings are a sensor
+    // line sent to it, and Interrupted is an interrupt that reached it.
     // BUTTON_OFF is a word of these scripts and not a line of the protocol: it becomes a call of
     // button() and never reaches the parser.
-    std::string line;  // "" for a sensor request
+    std::variant<std::string, Readings, Interrupted> what;
+};
+
+// What a report has to say of the escape before the switch-off; all empty when there was none.
+struct Escape {
+    std::optional<Motion> motion = std::nullopt;
+    // The interrupt it answered, with its time on the watch's clock.
+    std::optional<PowerWatch::Interrupt> interrupt = std::nullopt;
+    std::optional<Readings> reading = std::nullopt;
 };
 
 struct Case {
@@ -41,6 +60,7 @@
     // here means that no check may report a switch-off.
     std::optional<std::chrono::milliseconds> off_at;  // when it says the controller switched off
     const char* after = "";
+    Escape escape = {};
 };
 
 // These texts are also what last_commands is compared with, so the watch has to keep a line
@@ -55,6 +75,26 @@
 // is left.
 constexpr const char* kLeft =
     R"({"type": "SET_CONTROL", "move": false, "backward": false, "turn": -1})";
+constexpr const char* kRight =
+    R"({"type": "SET_CONTROL", "move": false, "backward": false, "turn": 1})";
+constexpr const char* kBack =
+    R"({"type": "SET_CONTROL", "move": false, "backward": true, "turn": 0})";
+
+// Checks what a report holds besides its time and its words. `commands` are all those fed to the
+// watch, oldest first; the report has to hold the last of them, as many as the watch keeps.
+void expect_evidence(const PowerWatch::SwitchOff& off, Clock::time_point pressed,
+                     std::deque<std::string> commands, const Escape& escape) {
+    EXPECT_EQ(off.power_on_at, pressed);
+    while (commands.size() > PowerWatch::kCommandsKept) commands.pop_front();
+    EXPECT_EQ(off.last_commands, commands);
+    EXPECT_EQ(off.escape, escape.motion);
+    EXPECT_EQ(off.reading_after_escape, escape.reading);
+    ASSERT_EQ(off.escape_interrupt.has_value(), escape.interrupt.has_value());
+    if (!escape.interrupt) return;
+    EXPECT_EQ(off.escape_interrupt->at, escape.interrupt->at);
+    EXPECT_EQ(off.escape_interrupt->front_cm, escape.interrupt->front_cm);
+    EXPECT_EQ(off.escape_interrupt->bumped, escape.interrupt->bumped);
+}
 
 class PowerWatchScripts : public ::testing::TestWithParam<Case> {};
 
@@ -64,6 +104,7 @@
     PowerWatch watch;
     watch.button(true, t0);
     std::optional<PowerWatch::SwitchOff> off;
+    std::deque<std::string> commands;
     auto now = t0;
     // Checks stop short of each event, so the watch is never asked about a time later than
     // something it has yet to be told. Before an event at 51 ms the last check is at 50 ms, and
@@ -73,15 +114,25 @@
         for (; now < t0 + said.at; now += 5ms) {
             if (auto o = watch.check(now)) off = o;
         }
-        if (said.line.empty()) {
+        if (const auto* sent = std::get_if<Readings>(&said.what)) {
+            watch.sensors_sent(t0 + said.at, *sent);
+            continue;
+        }
+        if (const auto* interrupted = std::get_if<Interrupted>(&said.what)) {
+            watch.interrupt(t0 + said.at, interrupted->front_cm, interrupted->bumped);
+            continue;
+        }
+        const std::string& line = std::get<std::string>(said.what);
+        if (line.empty()) {
             watch.sensor_request(t0 + said.at);
-        } else if (said.line == "BUTTON_OFF") {
+        } else if (line == "BUTTON_OFF") {
             watch.button(false, t0 + said.at);
         } else {
             // std::get throws when a line parses to some other kind of message, so a mistyped
             // script fails its test instead of being skipped.
-            const auto command = std::get<ControlCommand>(parse_incoming(said.line));
-            watch.command(command, said.line, t0 + said.at);
+            const auto command = std::get<ControlCommand>(parse_incoming(line));
+            watch.command(command, line, t0 + said.at);
+            commands.push_back(line);
         }
     }
     for (; now <= t0 + c.looked_at; now += 5ms) {
@@ -101,9 +152,10 @@
     EXPECT_EQ(off->at, t0 + *c.off_at);
     EXPECT_EQ(off->after, c.after);
     ASSERT_FALSE(off->last_commands.empty());
-    // Either order of the two commands counts: the first case of the table ends with the stop, the
-    // second with suction off.
+    // Either order of the two commands counts: some scripts end with the stop, others with suction
+    // off.
     EXPECT_TRUE(off->last_commands.back() == kStop || off->last_commands.back() == kOff);
+    expect_evidence(*off, t0, commands, c.escape);
 }
 
 // The gaps decide these cases. The first stops and switches off at 3000 and 3001 ms, but a turn
@@ -111,6 +163,11 @@
 // just 177 ms, and the escape is still named; after almost 7 s of forward driving it no longer is.
 // Polling leaves gaps of at most 600 ms, and a look at 1000 ms comes 939 ms after the last
 // command: both too short to be a switch-off.
+//
+// The scripts with interrupts and sensor lines decide the evidence. The interrupt is the last one
+// before the escape, not one that came later. The reading is the last one before the closing
+// commands, and it counts only if the controller asked for one after the escape began. What the
+// simulator sends after the closing commands does not break the controller's silence.
 INSTANTIATE_TEST_SUITE_P(
     Table, PowerWatchScripts,
     ::testing::Values(Case{"off_after_an_escape_left",
@@ -127,7 +184,68 @@
                             {4201ms, kStop}},
                            6000ms,
                            4201ms,
-                           "after an escape to the left"},
+                           "after an escape to the left",
+                           Escape{Motion::TurnLeft}},
+                      Case{"the_escape_answers_the_last_interrupt_before_it",
+                           {{50ms, kOn},
+                            {60ms, kForward},
+                            {1000ms, Interrupted{20, false}},
+                            {1001ms, kBack},
+                            {2000ms, kForward},
+                            {3000ms, Interrupted{117, true}},
+                            {3001ms, kLeft},
+                            {4021ms, kForward},
+                            {4150ms, Interrupted{15, false}},
+                            {4200ms, kOff},
+                            {4201ms, kStop}},
+                           6000ms,
+                           4201ms,
+                           "after an escape to the left",
+                           Escape{Motion::TurnLeft,
+                                  PowerWatch::Interrupt{Clock::time_point{3s}, 117, true}}},
+                      Case{"the_reading_is_the_last_before_the_closing_commands",
+                           {{50ms, kOn},
+                            {60ms, kForward},
+                            {3000ms, Interrupted{18, false}},
+                            {3001ms, kRight},
+                            {4021ms, kStop},
+                            {4100ms, ""},
+                            {4101ms, Readings{90, 10, 10, 0}},
+                            {4190ms, Readings{80, 45, 99, 3}},
+                            {4200ms, kOff},
+                            {4201ms, kStop},
+                            {4300ms, Readings{70, 20, 30, 0}},
+                            {5150ms, Interrupted{5, true}}},
+                           7000ms,
+                           4201ms,
+                           "after an escape to the right",
+                           Escape{Motion::TurnRight,
+                                  PowerWatch::Interrupt{Clock::time_point{3s}, 18, false},
+                                  Readings{80, 45, 99, 3}}},
+                      Case{"a_reading_not_asked_for_after_the_escape_does_not_count",
+                           {{50ms, kOn},
+                            {60ms, kForward},
+                            {2990ms, ""},
+                            {3000ms, Interrupted{18, false}},
+                            {3001ms, kLeft},
+                            {4021ms, kStop},
+                            {4190ms, Readings{80, 45, 99, 0}},
+                            {4200ms, kOff},
+                            {4201ms, kStop}},
+                           6000ms,
+                           4201ms,
+                           "after an escape to the left",
+                           Escape{Motion::TurnLeft,
+                                  PowerWatch::Interrupt{Clock::time_point{3s}, 18, false}}},
+                      Case{"an_interrupt_without_an_escape",
+                           {{50ms, kOn},
+                            {60ms, kForward},
+                            {890ms, Interrupted{18, false}},
+                            {900ms, kStop},
+                            {901ms, kOff}},
+                           3000ms,
+                           901ms,
+                           "while driving forward"},
                       Case{"stop_and_off_in_either_order",
                            {{50ms, kOn}, {60ms, kForward}, {900ms, kStop}, {901ms, kOff}},
                            3000ms,
@@ -193,12 +311,15 @@
     EXPECT_FALSE(watch.check(t0 + 10s)) << "no command since the new press";
     // The largest time point means that there is no check to wake up for.
     EXPECT_EQ(watch.next_check(), Clock::time_point::max());
+
+    // A second switch-off is reported too, and it counts from the new press.
+    watch.command(off, kOff, t0 + 11s);
+    watch.command(stop, kStop, t0 + 11s + 1ms);
+    const auto again = watch.check(t0 + 13s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at, t0 + 11s + 1ms);
+    EXPECT_EQ(again->power_on_at, t0 + 3s);
 }
-
-constexpr const char* kRight =
-    R"({"type": "SET_CONTROL", "move": false, "backward": false, "turn": 1})";
-constexpr const char* kBack =
-    R"({"type": "SET_CONTROL", "move": false, "backward": true, "turn": 0})";
 
 struct WhyCase {
     const char* name;
@@ -225,8 +346,10 @@
     // would show: 10.3 s in place of 9.3 s.
     const Clock::time_point room{1s};
     PowerWatch watch;
+    std::deque<std::string> commands;
     const auto say = [&](const char* line, std::chrono::milliseconds at) {
         watch.command(std::get<ControlCommand>(parse_incoming(line)), line, room + at);
+        commands.emplace_back(line);
     };
     watch.button(true, room + 1s);
     say(kOn, 1050ms);
@@ -249,6 +372,12 @@
     // One check is enough, about 1.7 s after the last command.
     const auto off = watch.check(room + 11s);
     ASSERT_TRUE(off);
+    // The fields the sentence is built from. With no request after the escape the reading has to be
+    // missing, which is not the same as a reading of zeros.
+    const auto motion = std::get<ControlCommand>(parse_incoming(c.escape)).motion;
+    const auto reading = c.asked_after_escape ? std::optional(c.after_escape) : std::nullopt;
+    const PowerWatch::Interrupt interrupt{room + 8s, c.interrupt_front_cm, c.bumped};
+    expect_evidence(*off, room + 1s, commands, Escape{motion, interrupt, reading});
     const std::string why = off->why(room);
     EXPECT_NE(why.find("The controller switched the robot off at 9.3 s, 8.3 s after POWER ON at "
                        "1.0 s"),
